The preload table tests leave two gaps. No test loads a slot in any language but the default, so a load that always took the English files would pass. The test that a load with no flags reads nothing watches a single archive, and it never shows that its counter would notice a read.

Please check that a load takes its file from the block of the language set at the time, for all five blocks. Also make the no-read check cover all four archives and prove that its counter works. The tests must not pass a changed language on to one another.

The fixture's `TearDown` releases the table and then hands over to `CUiFixture::TearDown`, but it does nothing about the application's language. The file id of a table entry depends on that language, and the language lives in the global object that `GetApplication` returns. As soon as a test sets it and then loads, the value becomes shared state between tests, exactly as the table's slots are.

The first need is a load test for each language. A test of the ids alone, which `EntriesComeFromTheLanguagesBlock` probably is, says nothing about whether `Load` uses those ids. If `Load` kept the English block or remembered the language of an earlier call, an id test would still pass. What has to be pinned down is the file that ends up in the slot after the language has changed.

Texture width is a convenient way to tell the files apart. I put a picture for entry 7 in each of the five blocks, with a different base 2 logarithm of the width each time, from 4 to 8. For language 0 the file is 4389 + 7 = 4396 and the texture is 16 wide. For language 4 the file is 4590 + 7 = 4597 and the texture is 128 wide. A `Load` that ignored the language would give 16 in both cases, and the check for language 4 would fail with that language in its message.

All five loads run in one test without restarting the files, because the change of language between calls is the point. The table's contract is that callers release it or clear its slots before they load again, since `Load` overwrites pointers without dropping references. So the loop calls `table.Release()` after each width check. Without that call, each pass would leak the texture of the pass before it.

The second need is in `LoadWithNoFlagEmptiesEverySlotAndReadsNothing`. It hooks only the file named by `kArchiveLayouts[2]` and then expects `reads` to be 0. That zero has two weaknesses: a read from one of the other three archives goes unseen, and a hook that never fires gives the same 0 as a load that reads nothing. `SetFileHooksForTest` does not help with the second, because it succeeds for any path that resolves, even if the file does not exist yet.

I could look up which archive holds the preload block and keep a single hook, but that ties the test to the archive ranges and still misses stray reads elsewhere. Hooking all `kArchiveCount` archives is simpler and matches what the test's name claims. The hooks take effect on handles that are already open, so they can still be set after `StartFiles`, and the reads made while the archives open stay out of the count.

To show that the counter works, the same test flags slot 3 after the zero check and loads again. The archives now contain a picture for file 4392, so the slot has to be filled and the count has to be above 0. I ask for more than 0 and not for an exact number, because how many `ReadFile` calls one entry takes is the read manager's business. With the present lines, a misplaced hook leaves `reads` at 0 and the test passes; with the new ones, the second load exposes it.

The counter moves from a local variable to a fixture member, because a fixture helper now installs the hooks and its callback needs something to count into. It stays atomic, as the reads run on the file read thread. The member also outlives the test body. The archive fixture's teardown stops the read manager and clears the file hooks while the fixture object still exists, so the callback never refers to a dead counter.

For the language, restoring it in `TearDown` is the obvious part, but the starting value matters as well. Expected ids that begin at 4389 are only right in the English block, and a test that relies on them should not depend on what ran before it. So `SetUp` keeps the current value and sets the language to 0, and `TearDown` puts the kept value back. That also protects any other suite in the same process from inheriting the last language of the loop, which is 5.

Nothing existing is loosened. The no-flag load still has to return 1, empty every slot, leave `held` with a reference count of 1 and read nothing, and all of that is checked before the new flagged load. The comments on the file and on the fixture gain the language, since both describe what the tests watch or clean up.

@@ -3,7 +3,7 @@
  * set for wanted slots, and one Load call then reads those files, empties the unflagged slots and
  * clears the flags. Load and Release treat ownership differently: Load only forgets the pointer in
  * an unflagged slot, while Release gives up a reference. The tests watch reference counts, file
- * buffers and archive reads to hold the table to this.
+ * buffers and archive reads to hold the table to this, and load from every language's block.
  */
 #include "ui/resources/texture_preload_table.h"
 
@@ -28,11 +28,19 @@
 namespace {
 
 // The table is global, so slots filled by one test are emptied in TearDown before the next can see
-// them.
+// them. The application's language is global too: each test starts in English (0), and TearDown puts
+// back the language found before it.
 class TexturePreloadTableTest : public CUiFixture {
 protected:
+    void SetUp() override {
+        CUiFixture::SetUp();
+        languageBefore = GetApplication().language;
+        GetApplication().language = 0;
+    }
+
     void TearDown() override {
         table.Release();
+        GetApplication().language = languageBefore;
         CUiFixture::TearDown();
     }
 
@@ -42,7 +50,22 @@
         return GetFileReadManager()->GetDefaultAllocator()->CountUsedBlocks();
     }
 
+    // Counts every later read of any of the archives in archiveReads. Call it after StartFiles, so
+    // that reads made while opening the archives are not counted.
+    void CountArchiveReads() {
+        win32::SFileHooksForTest hooks;
+        hooks.beforeRead = [this](win32::ULONGLONG, win32::DWORD) { ++archiveReads; };
+        for (int i = 0; i < kArchiveCount; ++i) {
+            const std::string archive =
+                win32::ToDriveForm((folder / kArchiveFolder / kArchiveLayouts[i].fileName).string());
+            ASSERT_TRUE(win32::SetFileHooksForTest(archive.c_str(), hooks)) << archive;
+        }
+    }
+
     CTexturePreloadTable& table = GetTexturePreloadTable();
+    // Atomic, so the count holds even when a read runs on another thread.
+    std::atomic<int> archiveReads{0};
+    std::uint8_t languageBefore = 0;
 };
 
 TEST_F(TexturePreloadTableTest, EntriesComeFromTheLanguagesBlock) {
@@ -107,24 +130,50 @@
     for (const zuno::CDX9TexContext* slot : table.slots) EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(TexturePreloadTableTest, LoadReadsTheFileOfTheLanguageSetAtTheCall) {
+    struct SCase {
+        std::uint8_t language;
+        std::uint32_t first;
+        std::uint32_t log2Width;
+    };
+    // Entry 7 has a picture of a different width in each block, so the width tells which block the
+    // file came from.
+    const SCase cases[] = {{0, 4389, 4}, {2, 4456, 5}, {3, 4523, 6}, {4, 4590, 7}, {5, 4657, 8}};
+    content::ArchiveContent files;
+    for (const SCase& c : cases) {
+        files[c.first + 7] = {content::BuildSamplePictureTexture({{c.log2Width, 2}}, 0xFFFF)};
+    }
+    StartFiles(files);
+    for (const SCase& c : cases) {
+        GetApplication().language = c.language;
+        table.flags[7] = 1;
+        EXPECT_EQ(table.Load(), 1) << int{c.language};
+        ASSERT_NE(table.slots[7], nullptr) << int{c.language};
+        EXPECT_EQ(table.slots[7]->GetRecord(0)->width, 1 << c.log2Width) << int{c.language};
+        // Load would overwrite the pointer without dropping its reference.
+        table.Release();
+    }
+}
+
 TEST_F(TexturePreloadTableTest, LoadWithNoFlagEmptiesEverySlotAndReadsNothing) {
-    StartFiles();
+    content::ArchiveContent files;
+    files[4389 + 3] = {content::BuildSamplePictureTexture({{4, 2}}, 0xFFFF)};
+    StartFiles(files);
     zuno::CDX9TexContext* held = MakeTexture(3, 3);
     // One texture with a single reference sits in all the slots. If Load released slots as it
     // emptied them, the first would already destroy it.
     for (zuno::CDX9TexContext*& slot : table.slots) slot = held;
-    // Atomic, so the count holds even when a read runs on another thread.
-    std::atomic<int> reads{0};
-    win32::SFileHooksForTest hooks;
-    hooks.beforeRead = [&reads](win32::ULONGLONG, win32::DWORD) { ++reads; };
-    const std::string archive =
-        win32::ToDriveForm((folder / kArchiveFolder / kArchiveLayouts[2].fileName).string());
-    // Set only after StartFiles, so reads made while opening the archive are not counted.
-    ASSERT_TRUE(win32::SetFileHooksForTest(archive.c_str(), hooks));
+    CountArchiveReads();
     EXPECT_EQ(table.Load(), 1);
     for (const zuno::CDX9TexContext* slot : table.slots) EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(held->GetRefCount(), 1);
-    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(archiveReads.load(), 0);
+
+    // A flagged load moves the same counter, so the 0 above does not come from hooks that never run.
+    table.flags[3] = 1;
+    EXPECT_EQ(table.Load(), 1);
+    EXPECT_NE(table.slots[3], nullptr);
+    EXPECT_GT(archiveReads.load(), 0);
 }
 
 }  // namespace
